The answer test for the pet claims more than it proves. It says that a message posted while the pet is off is dropped, but it looks at the animation only after the pet is back on, when the pet starts over blinking anyway. A pet that still listened while off would pass. Only the wrong answer is tried there. The fresh-start check also assumes that the state time has moved on, without confirming it. The test should fail when an off pet reacts to any of the three answers, or when the animation clock stands still.

The weak point is the end of the answer test. It switches the pet off, posts msg::WrongAnswer, switches the pet on and expects "Blink". The comment beside it says that otherwise "No" would show up after the pet is switched on. That reasoning does not hold, because the same lines say that a pet that comes back on starts over blinking. Whatever the player did while the pet was off is overwritten before the test looks at it.

A controller that forgets to remove its listeners shows the problem. The loop before this part ends with msg::CorrectAnswer, so the state is "Yes" when setActive(false) runs. The stale listener then receives msg::WrongAnswer and the player goes to "No". After that, setActive(true) restarts the player and currentState() gives "Blink", so the expectation passes. The last post gives "No", as it should, and the whole test is green although the message was not dropped.

The look therefore has to happen between the post and setActive(true). I do not want to assume what AnimationPlayer reports while it is disabled: currentState() may keep the last name, or it may return the empty string it uses when no state is playing. So I copy the state name and the state time after setActive(false), post, and compare both with the copies. Under the faulty controller, the first round goes from "Blink" or "" to "Yes", and the comparison fails. With a controller that really lets go, nothing changes and it passes. The name has to be copied into a std::string, because currentState() returns a reference.

Only msg::WrongAnswer is tried with the pet off. Listeners on MessageBus are registered per message type, so a controller has to remove each of them separately, and forgetting the one for msg::MunchAnswer would go unnoticed today. The off part should go through the same answers as the on part. For that I lift the table out of the test to namespace scope as kAnswers, next to kPictures and kSets, with its four rows in the same order.

The order of the rows matters for the off part too. Each round ends with the pet playing its own answer, so the next round switches off a pet that was last sent a different reaction. The rows go "Yes", "Munch", "No", "Yes", so no two neighbours are equal, and the first round starts from the pet's blinking. A reaction that slips through therefore always changes the name. Comparing the state time as well catches a message that leaves the name alone but restarts the clock, provided the disabled player keeps its time.

The second weakness sits in the loop over the answers. It runs frames(12) so that a state time of 0 after the post proves a fresh start, but nothing confirms that the time was above 0 before the post. If the player's clock stood still at 0, EXPECT_FLOAT_EQ(anim->stateTime(), 0.f) would compare 0 with 0 and pass without proving anything. A frame in the fixture is 1/60 of a second, so twelve of them make about 0.2 seconds, and an EXPECT_GT against 0.f right after them turns the assumption into a check. If a reaction ends within that time and hands over to another state, the player carries the left-over time across, so the time should still be above 0.

I considered counting listeners with MessageBus::listenerCount instead. It would say directly whether something is still registered, but it would also count any other listener inside the prefab, and I would have to check that there is none. It also tests the mechanism, whereas most of the file's other checks look at what the pet shows. Reading the player's state stays closer to that.

I move the off part into a test of its own. The present test is named for what happens while the pet is on, and a failure in the off rounds is easier to place under a name that says so. Each round also switches the pet on again, expects "Blink", posts the same answer and expects its state. The existing expectations of "Blink" and of "No" after msg::WrongAnswer therefore stay, and msg::CorrectAnswer and msg::MunchAnswer get the same treatment.

The opening comment counts the tests that use the game screen prefab. With the separate test there are three of them instead of two, so that number has to change. The comment about "No" showing up later goes away, since it gives the wrong reason, and the new one explains why the comparison comes before the pet is switched back on.

The new checks should pass with the program as it stands. CharacterController2 overrides onDisable, which is probably where it removes its listeners, and the existing comment already states that such a message is dropped. What the tests should pin down is that posting to a pet that is off leaves its animation alone, that the pet comes back blinking, and that it answers again from then on.

@@ -1,6 +1,6 @@
 /*
  * Checks that a single pet object takes the look of whichever of four pets is stored under
- * "currentCharacter", and that answer messages set off its reactions. Two tests use the game
+ * "currentCharacter", and that answer messages set off its reactions. Three tests use the game
  * screen prefab, and one builds a pet on a canvas by hand. The stored number indexes the picture
  * list and the animation list alike, so both tables must keep the same pet order. The number has
  * to be stored before the pet enters the scene, because the look is checked straight afterwards
@@ -25,6 +25,16 @@
                                             "pictures/pets/patch", "pictures/pets/rusty"};
 const std::vector<std::string> kSets = {"animations/coda", "animations/luna", "animations/patch",
                                         "animations/rusty"};
+
+// The answer messages and the state each one starts. No two neighbours share a state, so the
+// name alone tells a reaction from the one before it.
+const struct {
+    const msg::Type& type;
+    const char* state;
+} kAnswers[] = {{msg::CorrectAnswer, "Yes"},
+                {msg::MunchAnswer, "Munch"},
+                {msg::WrongAnswer, "No"},
+                {msg::CorrectAnswer, "Yes"}};
 
 // The game screen's pet, from the prefab the game scene uses.
 GameObject* gamePet() {
@@ -84,30 +94,43 @@
     openScene("GameScene");
     GameObject* pet = gamePet();
     auto* anim = pet->getComponent<AnimationPlayer>();
-    const struct {
-        const msg::Type& type;
-        const char* state;
-    } answers[] = {{msg::CorrectAnswer, "Yes"},
-                   {msg::MunchAnswer, "Munch"},
-                   {msg::WrongAnswer, "No"},
-                   {msg::CorrectAnswer, "Yes"}};
-    for (const auto& a : answers) {
+    for (const auto& a : kAnswers) {
         SCOPED_TRACE(a.state);
         // Lets the running state move on, so that a state time of 0 after the post proves a fresh
         // start.
         frames(12);
+        EXPECT_GT(anim->stateTime(), 0.f);
         MessageBus::post(this, a.type, std::int32_t{1});
         EXPECT_EQ(anim->currentState(), a.state);
         EXPECT_FLOAT_EQ(anim->stateTime(), 0.f);
     }
-    pet->setActive(false);
-    // A message posted while the pet is off is dropped, not kept for later; otherwise "No" would
-    // show up after the pet is switched on.
-    MessageBus::post(this, msg::WrongAnswer, std::int32_t{1});
-    pet->setActive(true);
-    EXPECT_EQ(anim->currentState(), "Blink");  // back on, it starts over blinking
-    MessageBus::post(this, msg::WrongAnswer, std::int32_t{1});
-    EXPECT_EQ(anim->currentState(), "No");
+}
+
+TEST_F(CharacterController2Test, AnAnswerIsDroppedWhileItIsOffAndPlayedOnceItIsBackOn) {
+    openScene("GameScene");
+    GameObject* pet = gamePet();
+    auto* anim = pet->getComponent<AnimationPlayer>();
+    for (const auto& a : kAnswers) {
+        SCOPED_TRACE(a.state);
+        // Switches the pet off in the middle of a state and not at its very start.
+        frames(12);
+        EXPECT_GT(anim->stateTime(), 0.f);
+        pet->setActive(false);
+        // The player is compared before the pet is switched on again: coming back on restarts it,
+        // which would hide a reaction that was played while the pet was off. The name is copied,
+        // since currentState() returns a reference.
+        const std::string stateWhileOff = anim->currentState();
+        const float timeWhileOff = anim->stateTime();
+        MessageBus::post(this, a.type, std::int32_t{1});
+        EXPECT_EQ(anim->currentState(), stateWhileOff);
+        EXPECT_FLOAT_EQ(anim->stateTime(), timeWhileOff);
+
+        pet->setActive(true);
+        EXPECT_EQ(anim->currentState(), "Blink");  // back on, it starts over blinking
+        // The same answer counts again from now on.
+        MessageBus::post(this, a.type, std::int32_t{1});
+        EXPECT_EQ(anim->currentState(), a.state);
+    }
 }
 
 }  // namespace
